In 16-bit and 32-bit code, a string instruction behind a segment prefix gets operands that contradict the prefix. With an FS prefix, the listing writes "FS: " in front, yet the operands still read "[ES:EDI],[DS:ESI]", although the source is really addressed through FS. Anyone reading the listing is told the wrong segment.

Where the source address is written with a segment, it should name the segment that the prefix selects, and DS when there is no such prefix. The destination must stay ES, because a prefix cannot change it. Addresses written without a segment in 64-bit mode should stay as they are.

The string operand code picks its two addresses from fixed literals. `si` becomes "[DS:SI]", "[DS:ESI]", "[ESI]" or "[RSI]" according to `addrSize` and `m64`, and `di` is chosen in the same way with ES. Nothing in that choice looks at the prefixes of the instruction, so any source address that names a segment names DS.

That is wrong as soon as a segment prefix is present. On x86, the source of a string instruction goes through DS only by default, and an ES, CS, SS, DS, FS or GS prefix replaces that segment. The destination always goes through ES and cannot be overridden. The literals are therefore right for `di` in every case, but right for `si` only when no prefix selects another segment.

Take MOVS behind an FS prefix with a 32-bit address outside 64-bit mode. The present lines give the operands "[ES:EDI],[DS:ESI]", while `kNoteText` supplies "FS: " for the prefix in front. One line then names two different segments for the same access. With the new lines the operands become "[ES:EDI],[FS:ESI]", which agrees with the note. OUTS behind a CS prefix with a 16-bit address changes in the same way, from "DX,[DS:SI]" to "DX,[CS:SI]".

The information I need is already in `DecodedInstruction`. The prefix notes are kept in `notes`, with `noteCount` giving their number, and the values `kNoteES` to `kNoteGS` are the six lowest. They run ES, CS, SS, DS, FS, GS, which is also the order `segmentName` documents for its index. A note value can therefore go straight to `segmentName`, without a second table of names. Because this makes the order matter for more than the note strings, the comment above `kNoteText` should say so.

The new `sourceSegment` starts from `kNoteDS` and walks the notes, taking over each value that is not above `kNoteGS`. Notes for operand size, address size, LOCK, the REP family and REX all have higher values and are passed over. If several segment prefixes are stacked, the last one recorded wins, which is how processors generally treat them. This assumes that the prefix decoder records notes in byte order and records segment notes whatever the listing options are. Both are probably so, but they should be checked there.

Adding more literals would be the smallest step in appearance, but six segments at two address sizes make twelve source strings. I prefer to compose the address from its parts in one function, `writeStringAddress`, which takes the segment and "SI" or "DI". It writes the bracket, the segment with its colon where one is shown, an "E" or "R" for the wider sizes, and the index name. Source and destination then share one rule for when a segment appears, instead of repeating it in two conditional chains.

That rule has to stay exactly as it is today: a 16-bit address always shows its segment, a 32-bit address shows it only outside 64-bit mode, and a 64-bit address never does. I considered writing "[FS:RSI]" in 64-bit mode as well, but "[RSI]" makes no false claim, since the note in front is then the only segment named. Changing it would alter a convention rather than correct an error, so "[RDI],[RSI]" stays the same with or without a prefix.

The code after the addresses works with two pointers, `first` and `second`, which start in MOVS order and are then adjusted for each kind of instruction. I want to leave that alone, so the composed addresses go into two small local buffers through `TextOut`, and the pointers can refer to them as they did to the literals. The longest form, "[DS:ESI]", has eight characters, so nine bytes hold it with its NUL. `put` writes only while `length + 1 < capacity`, so all eight characters fit before `terminate` adds the end.

For instructions without a segment prefix, the result is identical character for character. `sourceSegment` returns DS, and the composed text matches each of the four literals for the source and each of the four for the destination. `decodeInstruction` passes the text on through `formatInstruction`, so listings change only where the segment was wrong. The text length does not change even there, because every segment name has two letters.

A test should cover a 32-bit MOVS behind an FS prefix and check both operands, so that it also proves the destination keeps ES. A 16-bit OUTS behind CS covers the other form that shows a segment. STOS behind a segment prefix should still read "[ES:EDI],EAX" for a wide 32-bit operand. Two different segment prefixes in a row would pin down that the last one counts, and a 64-bit MOVS behind FS would confirm that "[RSI]" is unchanged.

@@ -12,7 +12,9 @@
 namespace {
 
 // Indexed directly by a note value below kNoteRex, so these strings must stay in the same order as
-// the note constants the prefix decoder records. Each string carries its own trailing blank.
+// the note constants the prefix decoder records. Each string carries its own trailing blank. The
+// first six notes also follow the segment register numbers, so sourceSegment can pass such a note
+// value to segmentName.
 const char* const kNoteText[] = {
     "ES: ", "CS: ", "SS: ", "DS: ", "FS: ", "GS: ",
     "(16 Bit Op.) ", "(32 Bit Op.) ", "(16 Bit Adr.) ", "(32 Bit Adr.) ",
@@ -37,6 +39,17 @@
     }
 }
 
+// The segment that the source address of a string instruction goes through: DS unless a segment
+// prefix replaces it. With several segment prefixes, the last one recorded counts.
+const char* sourceSegment(const DecodedInstruction& ins) {
+    int segment = kNoteDS;
+    for (int i = 0; i < ins.noteCount; ++i) {
+        // The segment notes are the lowest values. Size, LOCK, REP and REX notes lie above them.
+        if (ins.notes[i] <= kNoteGS) segment = ins.notes[i];
+    }
+    return segmentName(segment);
+}
+
 bool anyRex(const DecodedInstruction& ins) { return (ins.state & state::kRexPresent) != 0; }
 // Returns 8 rather than 1 so the result can be ORed onto a three-bit ModRM field, giving register
 // indices 0..15.
@@ -90,6 +103,25 @@
     if (ins.layout == Layout::X87Mem) out.put(x87Note(ins));
     else if (ins.form & form::kSizeLetter) out.put(sizeLetter(ins));
     writeMemoryOperand(out, ins);
+}
+
+// The bracketed address of a string operand. `index` is "SI" or "DI" and is
+// widened to the address size.
+void writeStringAddress(TextOut& out, const DecodedInstruction& ins, const char* segment,
+                        const char* index) {
+    // A 16-bit address always shows its segment. A 32-bit address shows it only outside 64-bit
+    // mode, and a 64-bit address never does.
+    const bool m64 = (ins.state & state::kMode64) != 0;
+    const bool showSegment = ins.addrSize == 16 || (ins.addrSize != 64 && !m64);
+    out.put('[');
+    if (showSegment) {
+        out.put(segment);
+        out.put(':');
+    }
+    if (ins.addrSize == 64) out.put('R');
+    else if (ins.addrSize != 16) out.put('E');
+    out.put(index);
+    out.put(']');
 }
 
 // Immediates: unsigned by their width, signed where the form says so, and a
@@ -135,15 +167,20 @@
 }
 
 void writeStringOperands(TextOut& out, const DecodedInstruction& ins) {
-    const bool m64 = (ins.state & state::kMode64) != 0;
-    // A 16-bit address always shows DS for the source and ES for the destination. A 32-bit address
-    // shows them only outside 64-bit mode, and a 64-bit address never does.
-    const char* si = ins.addrSize == 16 ? "[DS:SI]" : ins.addrSize == 64 ? "[RSI]" : m64 ? "[ESI]" : "[DS:ESI]";
-    const char* di = ins.addrSize == 16 ? "[ES:DI]" : ins.addrSize == 64 ? "[RDI]" : m64 ? "[EDI]" : "[ES:EDI]";
+    // Room for "[DS:ESI]", the longest form, and its terminating NUL.
+    char si[9];
+    char di[9];
+    TextOut source{si, sizeof si};
+    TextOut destination{di, sizeof di};
+    // A segment prefix replaces only the segment of the source. The destination always uses ES.
+    writeStringAddress(source, ins, sourceSegment(ins), "SI");
+    writeStringAddress(destination, ins, "ES", "DI");
+    source.terminate();
+    destination.terminate();
     const char* acc = accumulator(ins);
     // Starts from the MOVS order, destination then source, and each case replaces one or both
     // sides. A wide STOS with a 32-bit operand and address size outside 64-bit mode prints
-    // "[ES:EDI],EAX", and OUTS prints "DX,[DS:ESI]".
+    // "[ES:EDI],EAX", and OUTS prints "DX,[DS:ESI]", or "DX,[FS:ESI]" behind an FS prefix.
     const char* first = di;
     const char* second = si;
     switch (ins.aux) {
